The tests of the fast solver only ever give it a whole table, although a caller may ask for a range of columns and rows. A solver that ignored or shifted those ranges would still pass. We want coverage for parts of a table, with more rows than columns and with fewer, in the three scalings, and for a part with a single row, which must be refused.

`CalcPCAFast` takes a `TMatrixBlock`, which carries a matrix and four bounds: `LoCol`, `HiCol`, `LoRow` and `HiRow`. The one-row check passes `{one}`, so all four bounds keep their default of 0, which means the whole matrix. With such a block, code that honours the bounds and code that ignores them give the same answer. This matters more for the fast solver than for the Jacobi one, because a block with fewer rows than columns is decomposed through a rows x rows problem of the scaled data. That route probably reads the cells with its own indexing, so a correct range in the cross products says little about it.

The reference could be `CalcPCA` on the same block, but then a mistake in range handling that both solvers share would go unnoticed. I prefer to copy the block's cells into a separate `TMatrix` and run the Jacobi method on that copy as a whole table. The reference then depends on no range handling in either solver. The helper `CopyOfBlock` resolves the bounds with `CheckColRange` and `CheckRowRange`, which turn 0..0 into the whole range, so a block can restrict only its rows or only its columns. `ExpectSameComponents` already compares two results, so no new tolerances are needed.

The table has 12 columns and 30 rows. Columns 3..9 with rows 5..28 give 7 variables and 24 observations, the ordinary case with bounds on all four sides. Columns 2..11 with rows 10..14 give 10 variables and 5 observations, which needs the rows x rows route. Rows 4..9 alone give 12 variables and 6 observations, and columns 4..8 alone give 5 variables and 30 observations. Each column has its own centre and one of three spreads, and every cell has its own random part, so reading a neighbouring column or row changes the eigenvalues.

For the second block, a solver that ignored the bounds would return 12 components where the copy gives 10. One that used the right columns but started at row 1 would return 10 components with different eigenvalues. The existing `{one}` check catches neither, since its only expectation is `pcaTooFewRows` for a matrix of 4 columns and 1 row. The new comparison fails in both situations, and its message names the size of the block and the scaling.

The refusal needs a block of its own too. `{data, 1, 4, 7, 7}` has one observation inside a table of 30 rows, so a solver that counted the rows of the matrix instead of those of the block would carry on. The expected status is `pcaTooFewRows`, as for the one-row table. The generator has a fixed seed, so each run sees the same table. The solver itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,20 @@
     }
 }
 
+// The cells of a block as a table of their own.
+TMatrix CopyOfBlock(const TMatrixBlock& Block)
+{
+    int loCol = Block.LoCol, hiCol = Block.HiCol, loRow = Block.LoRow, hiRow = Block.HiRow;
+    Block.Matrix.CheckColRange(loCol, hiCol);
+    Block.Matrix.CheckRowRange(loRow, hiRow);
+    TMatrix copy;
+    copy.Resize(hiCol - loCol + 1, hiRow - loRow + 1);
+    for (int c = loCol; c <= hiCol; ++c)
+        for (int r = loRow; r <= hiRow; ++r)
+            copy.SetElem(c - loCol + 1, r - loRow + 1, Block.Matrix.Elem(c, r));
+    return copy;
+}
+
 } // namespace
 
 TEST(FastSolver, AgreesWithTheJacobiMethodOnEveryExample)
@@ -123,6 +137,31 @@
     EXPECT_EQ(CalcPCAFast({one}, 1).Status, pcaTooFewRows);
 }
 
+// A part of a table gives the components of the same cells in a table of their own, with more
+// rows than columns and with fewer; 0..0 leaves a direction whole.
+TEST(FastSolver, BlocksOfATableAsTablesOfTheirOwn)
+{
+    std::mt19937_64 gen(1230);
+    std::normal_distribution<double> g;
+    TMatrix data;
+    data.Resize(12, 30);
+    for (int c = 1; c <= 12; ++c)
+        for (int r = 1; r <= 30; ++r) data.SetElem(c, r, c + (1 + c % 3) * g(gen));
+    const TMatrixBlock blocks[] = {
+        {data, 3, 9, 5, 28}, {data, 2, 11, 10, 14}, {data, 0, 0, 4, 9}, {data, 4, 8, 0, 0}};
+    for (const TMatrixBlock& block : blocks) {
+        const TMatrix copy = CopyOfBlock(block);
+        for (int scaling : {0, 1, 2}) {
+            const std::string what = "block of " + std::to_string(copy.NrOfRows()) + " x " +
+                                     std::to_string(copy.NrOfColumns()) + ", scaling " +
+                                     std::to_string(scaling);
+            ExpectSameComponents(CalcPCAFast(block, scaling), CalcPCA({copy}, scaling), what);
+        }
+    }
+    // One row of a larger table is still one observation.
+    EXPECT_EQ(CalcPCAFast({data, 1, 4, 7, 7}, 1).Status, pcaTooFewRows);
+}
+
 // The console program parks the BLAS threads as it starts: a solve after that (twice over, as
 // when it runs again) must bring them back and still give the components.
 TEST(FastSolver, SolvesAfterItsBlasThreadsWereParked)
